The SMTP reply fuzz target's server offers each part of its script to the socket in as large a send as possible, so the client often gets several replies in one read and rarely sees one cut in the middle. Let the input's settings byte also choose a server that delivers its script one byte at a time, so reply reading is exercised on split data. The transcript checks must stay reliable in that mode.

In serve, the send call passes now.data() with now.size(), so the whole remaining part of the script goes to the socket at once. A script of a few short replies therefore probably reaches the client in a single read. The client keeps bytes that arrive after one reply for the next one, and it joins multi-line replies, so a read that ends inside a code, or between CR and LF, is exactly where reply reading can go wrong. Today such a cut depends mostly on the script being long. The settings byte describes bits 0 to 3, which leaves bit 4 free for this choice.

I make the split in the server and not in the TLS stand-in's receive. The stand-in could give short reads deterministically, but only for encrypted sessions, and plain conversations need the same coverage. On the server side, one byte per send is not enough by itself: Nagle's algorithm could hold small segments back and join them. I therefore set TCP_NODELAY on the accepted socket when the bit is set. The client may still find several bytes waiting if it is scheduled late, so the mode makes splits likely without promising a particular one.

Take the script "220 ready\r\n250 ok\r\n", which is 19 bytes. With a settings byte of 0x00, the first send offers all 19 bytes, both now and afterwards. With 0x10, the present send also offers 19 bytes, because nothing in serve depends on that bit. With the new mode, 0x10 gives 19 successful sends of one byte each, and the loop still polls between them, so incoming commands are read while the script trickles out.

The slower server brings one consequence that I have to handle. It is much more often still writing when the client closes. If the client resets the connection, the failing send can take the socket's pending ECONNRESET, and the recv that follows in the same pass can then return 0. The present line would record that as closedInOrder, and the unfinished-line check could then fail on a transcript that the reset cut short. I remember an ECONNRESET from send and let closedInOrder be true only without one. I do not treat EPIPE the same way, because it can follow an orderly close whose data has all arrived, and the check should keep applying there. The same race exists with a long script today, so both modes benefit.

An empty script needs no special case, since the send branch requires now to be non-empty. Existing inputs with bit 4 set stay valid, but their server now sends byte by byte. Those runs cost more system calls, roughly a poll and a send per byte, which I accept for a mode that only some inputs choose. The existing invariants should hold however the stream is divided, so they are what pins the new mode down. A seed with 0x10 and a multi-line EHLO reply is a useful addition to the corpus.

@@ -5,8 +5,9 @@
 // it logs, the results it gives, and what it sends in return; above all that the password never
 // goes out before the connection is encrypted. The input's first byte is the client's settings:
 // bits 0-1 the security (0 and 3 plain, 1 STARTTLS, 2 TLS from the first byte), bit 2 a log-in,
-// bit 3 a TLS handshake that fails. The TLS here is a stand-in that leaves the bytes as they are
-// and puts a mark into the stream where the encryption would start.
+// bit 3 a TLS handshake that fails, bit 4 a server that says everything one byte at a time, so
+// that a reply can reach the client in pieces. The TLS here is a stand-in that leaves the bytes
+// as they are and puts a mark into the stream where the encryption would start.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -85,8 +86,9 @@
 // part once the client's handshake has come), its side closed after it, and everything the
 // client sends kept until the client closes. A client that refuses to connect at all (a log-in
 // without encryption) ends the wait through clientDone, an eventfd; a connection already made is
-// always served first.
-Conversation serve(int listenFd, int clientDone, std::string_view script) {
+// always served first. With byteByByte each send holds one byte and leaves at once, so the client
+// can find a reply cut at any place: inside its code, between CR and LF, between two lines.
+Conversation serve(int listenFd, int clientDone, std::string_view script, bool byteByByte) {
     std::array<pollfd, 2> waits{pollfd{listenFd, POLLIN, 0}, pollfd{clientDone, POLLIN, 0}};
     while (::poll(waits.data(), waits.size(), -1) < 0 || (waits[0].revents & POLLIN) == 0) {
         if ((waits[1].revents & POLLIN) != 0) {
@@ -101,6 +103,14 @@
         split == std::string_view::npos ? std::string_view() : script.substr(split + kTlsMark.size());
     bool waitingForHandshake = split != std::string_view::npos;
     bool writing = true;
+    // A send that fails because the client reset the connection takes the error with it, and the
+    // next recv then gives 0 as after an orderly close: the reset is remembered here.
+    bool wasReset = false;
+    if (byteByByte) {
+        // Without this the kernel would gather the single bytes into larger segments (Nagle).
+        const int noDelay = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     Conversation conversation;
     std::string& received = conversation.received;
     std::array<char, 4096> chunk{};
@@ -124,10 +134,12 @@
             continue;
         }
         if (wantOut && (watch.revents & POLLOUT) != 0) {
-            const ssize_t n = ::send(fd, now.data(), now.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::size_t most = byteByByte ? 1 : now.size();
+            const ssize_t n = ::send(fd, now.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 now.remove_prefix(static_cast<std::size_t>(n));
             } else if (errno != EAGAIN && errno != EINTR) {
+                wasReset = errno == ECONNRESET;
                 now = {};
                 waitingForHandshake = false;
             }
@@ -135,7 +147,7 @@
         if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                conversation.closedInOrder = n == 0;
+                conversation.closedInOrder = n == 0 && !wasReset;
                 break;
             }
             if (n > 0) {
@@ -231,7 +243,8 @@
     const int clientDone = ::eventfd(0, EFD_CLOEXEC);
     check(clientDone >= 0, "no eventfd");
     Conversation conversation;
-    std::thread server([&] { conversation = serve(listener.fd(), clientDone, script); });
+    const bool byteByByte = (mode & 16) != 0;
+    std::thread server([&] { conversation = serve(listener.fd(), clientDone, script, byteByByte); });
 
     test::FakeClock clock;
     test::FakeMonitorMessages messages(clock);
